The last number the render reference prints is meant to be the memory the compile added, but it can include memory that was used and released before the compile began. It is the peak of the whole process minus the resident size just before the compile, so an earlier, higher peak inflates it. The resident size also assumes 4 kB pages and is wrong on systems with larger ones. Both memory figures should be right, because they are the floor other results are compared with. The output keeps its five numbers in order, and the third stays the peak of the whole process.

The program takes `before` from `residentKB()`, runs `compileList()` and `glFinish()`, then calls `getrusage` and computes `added` as `afterUsage.ru_maxrss - before`. These two figures measure different things. `before` is the resident set at one moment, while `ru_maxrss` is the highest resident set the process has had since it started. The difference equals the compile's memory only if the process had never been larger than it gets during the compile.

That condition probably fails for large surfaces. The input file is read whole before this point, and the buffer holding its text is probably released once parsing is done, so the process can be noticeably smaller at `before` than it was during reading. As an example, suppose reading peaks at 500000 kB, `before` is 350000 kB and the compile peaks at 420000 kB. The present code prints 500000 - 350000 = 150000 kB as added, although the compile needed 70000 kB. If the compile instead peaks at 600000 kB, the present result of 250000 kB is right, so the error appears only when the earlier peak is the higher one.

There is a second error in the same subtraction. `residentKB()` reads a page count from `/proc/self/statm` and multiplies it by 4. With 16 kB pages, 100000 resident pages are 1600000 kB, but the function returns 400000. `before` is then printed too low and `added` comes out too high, because `ru_maxrss` is already in kilobytes.

The simplest repair would be to read the resident set again after the compile and subtract. That removes the earlier peak, but it also loses any memory the compile uses and frees before it finishes, which the present peak-based figure is meant to catch. I prefer to keep a peak and restrict it to the compile. On Linux, writing 5 to `/proc/self/clear_refs` lowers the process's recorded peak to its current resident set, and the `VmHWM` field of the status file then gives the peak since that write. In the example, `VmHWM` reads 420000 after the compile and `added` becomes 70000.

For the reads I can use `procStatusField` from `bench/bench_common.h`, which already returns status fields in kilobytes. `VmRSS` through it replaces the page arithmetic, so the page size no longer matters and both sides of the subtraction come from the same source in the same unit. That helper returns -1 when it cannot read the field, whereas `residentKB()` gives 0, so a small wrapper raises negative values to 0 and `before` keeps its present failure value.

Some kernels may refuse the reset, either because the file is missing or because they do not accept the value. The write is buffered, so a refusal may only show up when the file is closed, and the result of `fclose` has to be checked as well as that of `fputs`. In that case `VmHWM` would still contain the old peak, so I fall back to `VmRSS` after the compile. This can miss memory that the compile has already given back, but it does not charge the compile for what reading used.

The reset also affects the third printed number. `getrusage` takes the current process peak from the same high-water mark, so after the reset `usage.ru_maxrss` could fall below the peak reached during reading. I therefore save the usage before the reset and print the larger of the two values. With the example figures and a later peak of 430000 kB, the third number stays 500000. The reset and the `before` read both happen ahead of `t0`, and the new peak is read only after `compile` has been computed, so none of this enters the measured time.

A check should use a surface whose file text is large compared with its display list and confirm that the fifth number does not grow when long comments are added before the vertex data, while the third number still may. It should also confirm that the output remains one line of five numbers in the present order and format. On a machine with larger pages, the fourth number should agree with `VmRSS` at that moment. The usage comment should also say that the last figure is measured at the compile's own peak.

@@ -10,7 +10,8 @@
 //   render_reference FILE.off FRAMES [flat|smooth]  compiles (cold: the first
 //       list of the process), draws FRAMES frames, prints compile seconds,
 //       seconds per frame (fastest), peak resident kilobytes, resident
-//       kilobytes before the compile and what the compile added, and ends.
+//       kilobytes before the compile and what the compile added at its own
+//       peak (an earlier peak of the reading does not count), and ends.
 //   render_reference FILE.off 0 [flat|smooth]       shows the first frame in
 //       a GLUT window and waits to be killed (the first-frame bench watches).
 #include <GL/freeglut.h>
@@ -27,17 +28,23 @@
 #include "bench/bench_common.h"
 #include "bench/render_surface.h"
 
-// Current resident set, kilobytes.
-static long residentKB()
-{
-    FILE *f = fopen("/proc/self/statm", "r");
-    long pages = 0, resident = 0;
-    if (f) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
-    return resident * 4;
+// A memory field of this process's status, kilobytes: "VmRSS" is the current
+// resident set, "VmHWM" its peak; 0 when it cannot be read.
+static long memoryKB(const char *field)
+{
+    return std::max(0L, procStatusField(getpid(), field));
+}
+
+// Lowers the recorded peak ("VmHWM") to the current resident set, so that a
+// later reading covers only what ran since; false when the kernel refuses.
+static bool resetPeak()
+{
+    FILE *f = fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    bool written = fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only at the close.
+    return fclose(f) == 0 && written;
 }
 
 static std::vector<double> points, normals;  // three per vertex
@@ -245,14 +252,18 @@
     glutDisplayFunc([] {});
     for (int i = 0; i < 10; i++)
         glutMainLoopEvent();
-    long before = residentKB();
+    // The reading may have peaked above what is resident now. That peak is
+    // kept for the total, then reset so that the compile gets its own.
+    rusage earlierUsage;
+    getrusage(RUSAGE_SELF, &earlierUsage);
+    bool ownPeak = resetPeak();
+    long before = memoryKB("VmRSS");
     double t0 = now();
     compileList();
     glFinish();
     double compile = now() - t0;
-    rusage afterUsage;
-    getrusage(RUSAGE_SELF, &afterUsage);
-    long added = afterUsage.ru_maxrss - before;
+    // Without a reset the old peak would count: take what is resident.
+    long added = memoryKB(ownPeak ? "VmHWM" : "VmRSS") - before;
 
     drawFrame();
     glFinish();
@@ -274,6 +285,8 @@
     std::sort(times.begin(), times.end());
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("%.4f %.5f %ld %ld %ld\n", compile, times[0], usage.ru_maxrss, before, added);
+    // The reset lowered the peak of the process too; the higher one is true.
+    long peak = std::max(earlierUsage.ru_maxrss, usage.ru_maxrss);
+    printf("%.4f %.5f %ld %ld %ld\n", compile, times[0], peak, before, added);
     return 0;
 }
